The WebSocket test server keeps one message list for all of its sessions and empties it whenever a client connects. With several clients connected, that list mixes their messages, and a session that is ending can still write into its successor's record. So the tests cannot say what each link really sent.

Keep each session's messages apart. Then check on the server side that the many-sockets test gives every session one key offer and one socket's messages. Also cover a client that connects again, both over an open link and after the server ended the first one.

The loopback server in these tests has one `received_` list, a plain `std::vector<Bytes>`. The accept loop clears it when it takes a new connection, and the session code appends each message it reads. `Received` hands out a copy of that list. This serves a test with a single client and a single connection, but it does not hold up once there are several.

The comment in the accept loop says that clearing `received_` under the lock keeps an earlier session's messages out of the new record. That is true only of messages already in the list. An older session runs on its own thread and calls `received_.push_back(msg)` on the same list for as long as it still finds data to read. The clear removes what came before it and does nothing about what comes after.

Two clients make the effect concrete. Suppose client A has sent its offer and then "old", and client B connects. The list is emptied, which loses A's messages. If A's session then reads another message "late" before B's offer arrives, the list becomes "late", B's length message, B's offer. A check that the first entry is the bytes 128, 0, 0, 0 would fail although both clients behaved correctly. With one list per session, A's record is its two offer messages, "old" and "late", and B's record holds only what B sent.

So `received_` becomes a vector of records, one for each session. At its start, `Serve` takes the lock, notes the current size as its index and appends an empty record. Every later append goes to `received_[session]` under the same lock. I keep an index and not a reference, because the outer vector may reallocate when another session begins, and a reference into it would then dangle.

The place where a record begins matters. I open it before `ws.accept()` answers the upgrade, so a client that reports itself connected already has a record on the server. Doing it in the accept loop would also work, but the index would then have to be passed through the thread's lambda and both calls of `Serve`. The loop only has to lose its `received_.clear()` and the half of the comment that explained it.

The records stand in the order in which sessions begin, and each session begins on its own thread. For clients that connect at the same time, that order says nothing about which client is which, and a test must not assume otherwise. When a test has an echo from the first link before it opens the second, the order is certain, because the first session must have begun long before.

`Received` keeps its name and meaning: the messages of the latest session. It now returns the last record, or an empty list when there is none. Next to it, `ReceivedBySession` returns all the records. Both copy under the lock, as `Received` does today, since session threads may still be appending while the test looks.

The first test contains the checks of the key offer: at least two messages, the length message, the 128-byte block, and a decrypted key whose bytes are at most 9. I want the same checks on every session, so they move unchanged into `ExpectOffer`, and `AfterOffer` returns what follows the two offer messages. The helper uses fatal assertions, which return only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `AfterOffer` never steps past the end of a short record. The comment in `SetUp` says the private key serves the first test, which is no longer the whole truth, so it needs a new wording.

The many-sockets test compares what each handler got back with what its socket sent. With separate records it can also look at the other end. There must be as many records as clients, and each must begin with a sound offer. Each handler's messages must then equal the remainder of exactly one record. Every message carries its socket's number, as in "3:0", so two sockets can never have equal lists. These lines come after the loop that has waited for all the echoes. The server records a message before echoing it, so by then the records are complete.

Connecting again is the other gap, and separate records are what make it worth testing. The contract for clients says that `Connect` first ends an earlier link and that the WebSocket client does this without a word to the handler. In the new test a client sends "old", waits for the echo, connects again and sends "new". The handler must have two "init" events and no "disconnected" or "close", and its messages must be "old" and then "new".

On the server, the two records must each start with an offer and continue with "old" and "new" respectively. Under the present single list, accepting the second connection would already have removed "old" and the first offer, so neither the first record nor its separation from the second could be checked. Closing the client at the end must then give one "disconnected" and one "close", which belong to the second link alone.

The second case is a link that the server ends. I run it for both triggers, "close-me" and "drop-me", because one ends with a close frame and the other without. After the handler hears "close", the test polls until `Running` is false. The handler may be told before the client's own state has settled, and a `Connect` at that moment would make the test depend on timing. The second link then sends "again" and must get it back.

The counts differ from the first case, and that difference is worth pinning down. Here the first link did end as far as the handler is concerned, so "disconnected" and "close" stand at one before the final `Close` and at two after it. The trigger itself gets no echo, so "again" is the only message the handler receives, while the server's first record still holds the trigger.

I considered giving every client its own server, which would need no change to the recording. It would defeat the many-sockets test, though, and would not show whether a second link from the same client is a session of its own. What these checks expect of the client rests on the documented contract of `Connect` and `Close`. I have not run them, so the two new tests are the ones to watch first.

@@ -65,7 +65,7 @@
     return dir;
 }
 
-// Records the binary messages of the latest session; echoes all after each session's first two,
+// Records the binary messages of each session apart; echoes all after each session's first two,
 // closes with 1000 "bye" on "close-me" and drops the link on "drop-me".
 class WsServer {
 public:
@@ -95,10 +95,16 @@
         for (auto& t : sessions_) t.join();
     }
     int Port() const { return acceptor_.local_endpoint().port(); }
-    // Hands out a copy under the lock, since session threads may still be appending.
+    // One record per session, in the order the sessions began. Hands out a copy under the lock,
+    // since session threads may still be appending.
+    std::vector<std::vector<Bytes>> ReceivedBySession() {
+        std::lock_guard l(m_);
+        return received_;
+    }
+    // A copy of the record of the session that began last; empty when none has begun.
     std::vector<Bytes> Received() {
         std::lock_guard l(m_);
-        return received_;
+        return received_.empty() ? std::vector<Bytes>{} : received_.back();
     }
 
 private:
@@ -112,10 +118,8 @@
             if (ec) continue;
             std::lock_guard l(m_);
             // The descriptor is noted while sock still owns it, as the next step moves the socket
-            // into the session's thread. Clearing received_ under the same lock keeps an earlier
-            // session's messages out of the new record.
+            // into the session's thread.
             sockets_.push_back(sock.native_handle());
-            received_.clear();
             // The lambda is mutable because it moves its socket on into the stream. Sessions run
             // on their own threads, so several clients can be served at once.
             sessions_.emplace_back([this, s = std::move(sock)]() mutable {
@@ -139,6 +143,15 @@
     // calls. It runs until a read or write throws or a trigger message returns.
     template <typename Ws>
     void Serve(Ws& ws) {
+        size_t session = 0;
+        {
+            // The record begins before the upgrade is answered, so a client that is connected
+            // has one. It is kept as an index, since the outer vector may move its records when
+            // another session begins.
+            std::lock_guard l(m_);
+            session = received_.size();
+            received_.emplace_back();
+        }
         ws.accept();
         ws.binary(true);
         for (size_t n = 1;; ++n) {
@@ -151,9 +164,9 @@
                       static_cast<const uint8_t*>(d.data()) + d.size());
             {
                 // The message is recorded before it is echoed, so a test that has its echo back
-                // will also find the message in Received.
+                // will also find the message in the session's record.
                 std::lock_guard l(m_);
-                received_.push_back(msg);
+                received_[session].push_back(msg);
             }
             // n counts from 1, so the first two messages are recorded but not answered, and the
             // third is the first that can be echoed or act as a trigger.
@@ -187,13 +200,30 @@
     std::mutex m_;
     std::vector<int> sockets_;
     std::vector<std::thread> sessions_;
-    std::vector<Bytes> received_;
+    std::vector<std::vector<Bytes>> received_;  // one record per session
 };
+
+// Checks that a session's record begins with a sound key offer under the tests' default key. The
+// assertions return only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOffer(const std::vector<Bytes>& record) {
+    ASSERT_GE(record.size(), 2u);
+    // The first message is the length of the second in four little-endian bytes: 128, the size of
+    // one block under a 1024-bit RSA key.
+    EXPECT_EQ(record[0], (Bytes{128, 0, 0, 0}));
+    ASSERT_EQ(record[1].size(), 128u);
+    Bytes key = Net::Common::KeyMessages::DecryptOffer(testutil::Keys1024().priv, record[1]);
+    for (uint8_t b : key) EXPECT_LE(b, 9);
+}
+
+// What the client sent behind its key offer; only for a record that has passed ExpectOffer.
+std::vector<Bytes> AfterOffer(const std::vector<Bytes>& record) {
+    return std::vector<Bytes>(record.begin() + 2, record.end());
+}
 
 class Ws : public ::testing::Test {
 protected:
-    // Tests pass an empty key to Connect and so get this default. Its private half lets the first
-    // test decrypt the offer.
+    // Tests pass an empty key to Connect and so get this default. Its private half lets
+    // ExpectOffer decrypt the offer.
     void SetUp() override { Net::TransportSettings::SetDefaultRsaPub(testutil::Keys1024().pub); }
     // The settings belong to the whole process and would carry over into the next test. The test's
     // own clients are already destroyed when this runs, so a thread still counted here has
@@ -235,16 +265,10 @@
     EXPECT_EQ(handler->Messages(), sends);
 
     auto got = server.Received();
-    ASSERT_GE(got.size(), 2u);
-    // The first message is the length of the second in four little-endian bytes: 128, the size of
-    // one block under a 1024-bit RSA key.
-    EXPECT_EQ(got[0], (Bytes{128, 0, 0, 0}));
-    ASSERT_EQ(got[1].size(), 128u);
-    Bytes key = Net::Common::KeyMessages::DecryptOffer(testutil::Keys1024().priv, got[1]);
-    for (uint8_t b : key) EXPECT_LE(b, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(got));
     // After the two offer messages the record must match the sends byte for byte. It is complete
     // by now, as the server records each message before echoing it.
-    EXPECT_EQ(std::vector<Bytes>(got.begin() + 2, got.end()), sends);
+    EXPECT_EQ(AfterOffer(got), sends);
 
     // Both ends of the link live in this process, so asking for the peer's port picks out the
     // client's end.
@@ -289,6 +313,71 @@
         // that failed.
         EXPECT_EQ(handler->Count("connected:0"), 0u);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.log)) << c.trigger;
+    }
+}
+
+TEST_F(Ws, ConnectOverAnOpenLinkReplacesItWithoutAWordToTheHandler) {
+    WsServer server(false);
+    auto handler = std::make_shared<RecordingHandler>();
+    auto client = WSClient::Create(handler);
+    ASSERT_TRUE(client->Connect(Url(server), ""));
+    ASSERT_TRUE(handler->WaitFor("connected:1"));
+    // The echo proves that the first session has begun, so its record comes first.
+    handler->Connection()->Send(B("old"));
+    ASSERT_TRUE(handler->WaitMessages(1));
+
+    ASSERT_TRUE(client->Connect(Url(server), ""));
+    ASSERT_TRUE(handler->WaitFor("connected:1", 2));
+    handler->Connection()->Send(B("new"));
+    ASSERT_TRUE(handler->WaitMessages(2));
+    EXPECT_EQ(handler->Messages(), (std::vector<Bytes>{B("old"), B("new")}));
+    EXPECT_EQ(handler->Count("init"), 2u);
+    EXPECT_EQ(handler->Count("disconnected"), 0u);
+    EXPECT_EQ(handler->Count("close"), 0u);
+
+    // Each link makes a key offer of its own and carries only its own message.
+    const auto records = server.ReceivedBySession();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) ASSERT_NO_FATAL_FAILURE(ExpectOffer(record));
+    EXPECT_EQ(AfterOffer(records[0]), std::vector<Bytes>{B("old")});
+    EXPECT_EQ(AfterOffer(records[1]), std::vector<Bytes>{B("new")});
+
+    // The end that the handler hears of is that of the second link alone.
+    client->Close();
+    EXPECT_EQ(handler->Count("disconnected"), 1u);
+    EXPECT_EQ(handler->Count("close"), 1u);
+}
+
+TEST_F(Ws, AClientConnectsAgainAfterTheServerEndedItsLink) {
+    for (const char* trigger : {"close-me", "drop-me"}) {
+        WsServer server(false);
+        auto handler = std::make_shared<RecordingHandler>();
+        auto client = WSClient::Create(handler);
+        ASSERT_TRUE(client->Connect(Url(server), "")) << trigger;
+        ASSERT_TRUE(handler->WaitFor("connected:1")) << trigger;
+        handler->Connection()->Send(B(trigger));
+        ASSERT_TRUE(handler->WaitFor("close")) << trigger;
+        // The handler may hear of the close before the client's own state has changed.
+        ASSERT_TRUE(testutil::WaitUntil([&] { return !client->Running(); })) << trigger;
+
+        ASSERT_TRUE(client->Connect(Url(server), "")) << trigger;
+        ASSERT_TRUE(handler->WaitFor("connected:1", 2)) << trigger;
+        handler->Connection()->Send(B("again"));
+        ASSERT_TRUE(handler->WaitMessages(1)) << trigger;
+        // The trigger is never echoed, so the second link's message is the only one.
+        EXPECT_EQ(handler->Messages(), std::vector<Bytes>{B("again")}) << trigger;
+        EXPECT_EQ(handler->Count("disconnected"), 1u) << trigger;
+        EXPECT_EQ(handler->Count("close"), 1u) << trigger;
+
+        const auto records = server.ReceivedBySession();
+        ASSERT_EQ(records.size(), 2u) << trigger;
+        for (const auto& record : records) ASSERT_NO_FATAL_FAILURE(ExpectOffer(record));
+        EXPECT_EQ(AfterOffer(records[0]), std::vector<Bytes>{B(trigger)});
+        EXPECT_EQ(AfterOffer(records[1]), std::vector<Bytes>{B("again")}) << trigger;
+
+        client->Close();
+        EXPECT_EQ(handler->Count("disconnected"), 2u) << trigger;
+        EXPECT_EQ(handler->Count("close"), 2u) << trigger;
     }
 }
 
@@ -739,6 +828,19 @@
         EXPECT_EQ(clients[k].handler->Messages(), expect) << k;
         EXPECT_FALSE(*clients[k].overlapped) << k;
     }
+    // The server's side of the same: each session holds a key offer and then one socket's
+    // messages. The connects race, so the order of the sessions is not known, and each socket's
+    // messages are looked for in all of them.
+    const auto records = server.ReceivedBySession();
+    ASSERT_EQ(records.size(), clients.size());
+    for (const auto& record : records) ASSERT_NO_FATAL_FAILURE(ExpectOffer(record));
+    for (int k = 0; k < kSockets; ++k) {
+        const auto echoed = clients[k].handler->Messages();
+        int holders = 0;
+        for (const auto& record : records)
+            if (AfterOffer(record) == echoed) ++holders;
+        EXPECT_EQ(holders, 1) << k;
+    }
     for (auto& c : clients) c.client->Close();
     for (auto& c : clients) EXPECT_EQ(c.handler->Count("close"), 1u);
 }
